When a document that already has a file goes through "save as", the picker proposes a useless name. A document at C:\docs\a.txt whose template extension is txt is offered as C.txt, because only the drive letter of its path survives. The user has to retype the name and can easily save under the wrong one. The picker should propose the document's own file, with its folder and name intact. If that file name has no extension, it should get the template's, even when a folder in the path contains a dot. Proposals made from a title must stay as they are.

The fault is in AskSaveName, which takes a single string, sProposed. DoSave fills it with m_strPathName when that is set and with m_strTitle otherwise. By the time the string arrives, the function no longer knows which of the two it has, yet the two need opposite treatment. A title is free text that has to be made fit for a file name, while a path is already a valid location.

The present code treats both as a title. It calls FindOneOf with the set of characters no file name can hold and keeps only what comes before the first match. That set includes the backslash, the slash and the colon, and a full Windows path always contains some of these. The comment above the function promises to propose the document's file, so the cut defeats the stated purpose whenever there is a file.

With C:\docs\a.txt and a template extension of txt, FindOneOf returns 1 for the colon, Left(1) leaves C, and since C has no dot the extension is added, which gives C.txt. A network path fares worse: it starts with a backslash, so FindOneOf returns 0, the name becomes empty and the extension is not added either. In both cases the folder and the real name are gone.

I want AskSaveName to receive the path and the title as separate arguments and decide for itself. If the path is not empty, it is the proposal and is not cut. If it is empty, the title is used and goes through the same FindOneOf and Left step as now. DoSave then simply passes m_strPathName and m_strTitle, and the choice between them sits next to the code that depends on it.

One alternative is to leave the signature alone and have DoSave pass only the last component of the path. That would repair the name, but it would drop the folder, so the picker might open somewhere else and the user could save a copy in an unintended place. Another is to take the colon and the separators out of the forbidden set, but then a title such as Report: May would no longer be cut and would yield an invalid name. Separating the two inputs avoids both problems.

Keeping the whole path exposes a second weakness, in the extension check. It searches all of sName for a dot, which is fine for a cut title because that holds no separators. For a path, a dot in a folder would count as an extension. Take C:\v1.2\notes with the extension txt: today it becomes C.txt through the cut, and if I only removed the cut it would be proposed without an extension because of the dot in v1.2. The search therefore has to begin at the file name, which is position 8 in this path, and the proposal then becomes C:\v1.2\notes.txt.

SetPathName already works out where the name starts, with a loop that remembers the last backslash, slash or colon. I would rather share that rule than write it a second time, so I move it into a small file-local function, NameStart, that returns the index just past the last separator, or 0 when there is none. It scans from the end and stops at the first separator it meets, which gives the same index as cut + 1 does now. SetPathName calls Mid with it, so C:\docs\a.txt still gives the title a.txt and a bare name is still kept whole.

Titles keep their present results. Report: May is still cut at the colon to Report and then gets .txt. A cut title contains no separator, so NameStart returns 0 for it and the dot search covers the whole string as before. A title that begins with a forbidden character still yields an empty proposal, and the IsEmpty check still keeps a bare extension from being offered.

What remains to be checked is how the file dialog treats a full path as its initial name. The Windows save dialog accepts one and takes the starting folder from it, and this platform's CFileDialog probably follows that convention, but I should confirm it. The new function is file-local, and the signatures of SetPathName and DoSave do not change, so callers such as CDocTemplate, which calls SetPathName, need no change.

A test should pin down the initial name the picker receives, if the test setup can observe it. With the extension txt, a document at C:\docs\a.txt should offer that exact path, C:\v1.2\notes should offer C:\v1.2\notes.txt, and an unsaved document titled Report: May should still offer Report.txt. It is also worth asserting that SetPathName gives the same titles for a full path, a bare name and a path with forward slashes, because its loop moves into the shared function.

@@ -20,6 +20,22 @@
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
+namespace {
+
+// Where the file name starts in a path: just past the last separator, or 0 when there is none. For
+// C:\docs\a.txt it is 8.
+int NameStart(const CString& sPath) {
+    for (int i = sPath.GetLength(); i > 0; --i) {
+        const TCHAR c = sPath[i - 1];
+        if (c == u'\\' || c == u'/' || c == u':') {
+            return i;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 BOOL AfxExtractSubString(CString& rString, LPCTSTR lpszFullString, int iSubString, TCHAR chSep) {
     rString.Empty();
     if (lpszFullString == nullptr || iSubString < 0) {
@@ -68,17 +84,8 @@
 
 void CDocument::SetPathName(LPCTSTR lpszPathName, BOOL) {
     m_strPathName = lpszPathName != nullptr ? lpszPathName : u"";
-    // Ends as the index of the last separator, or -1 when there is none, so cut + 1 is where the
-    // name starts: for C:\docs\a.txt it is 7 and the title is a.txt, while a bare name is kept
-    // whole.
-    int cut = -1;
-    for (int i = 0; i < m_strPathName.GetLength(); ++i) {
-        const TCHAR c = m_strPathName[i];
-        if (c == u'\\' || c == u'/' || c == u':') {
-            cut = i;
-        }
-    }
-    SetTitle(m_strPathName.Mid(cut + 1));
+    // For C:\docs\a.txt the title is a.txt, while a bare name is kept whole.
+    SetTitle(m_strPathName.Mid(NameStart(m_strPathName)));
 }
 
 void CDocument::AddView(CView* pView) {
@@ -285,18 +292,23 @@
 
 namespace {
 
-// The save picker, proposing the document's file or its title with the template's extension; empty
-// when the user cancels.
-CString AskSaveName(const CString& sProposed, const CDocTemplate* pTemplate) {
+// The save picker, proposing the document's own file when it has one and else its title; a name
+// without an extension gets the template's. Empty when the user cancels.
+CString AskSaveName(const CString& sPathName, const CString& sTitle, const CDocTemplate* pTemplate) {
     CString sExt;
     if (pTemplate != nullptr) {
         pTemplate->GetDocString(sExt, CDocTemplate::filterExt);
     }
-    CString sName = sProposed;
-    // A title may hold characters no file name can.
-    const int nBad = sName.FindOneOf(u"\\/:*?\"<>|");
-    if (nBad >= 0) {
-        sName = sName.Left(nBad);
+    // A path is proposed whole: its colon and separators are among the characters a title is cut
+    // at, so cutting it too would leave only the drive letter.
+    CString sName = sPathName;
+    if (sName.IsEmpty()) {
+        sName = sTitle;
+        // A title may hold characters no file name can.
+        const int nBad = sName.FindOneOf(u"\\/:*?\"<>|");
+        if (nBad >= 0) {
+            sName = sName.Left(nBad);
+        }
     }
     if (!sExt.IsEmpty()) {
         // Both "txt" and ".txt" become ".txt" here; the dialog takes the extension without the
@@ -304,7 +316,8 @@
         if (sExt[0] != u'.') {
             sExt = u"." + sExt;
         }
-        if (sName.Find(u'.') < 0 && !sName.IsEmpty()) {
+        // Only a dot in the file name counts: in C:\v1.2\notes the one in the folder does not.
+        if (sName.Find(u'.', NameStart(sName)) < 0 && !sName.IsEmpty()) {
             sName += sExt;
         }
     }
@@ -323,7 +336,7 @@
     CString sPath(lpszPathName != nullptr ? lpszPathName : u"");
     if (sPath.IsEmpty()) {
         // No file yet (or "save as"): the user names one.
-        sPath = AskSaveName(m_strPathName.IsEmpty() ? m_strTitle : m_strPathName, m_pDocTemplate);
+        sPath = AskSaveName(m_strPathName, m_strTitle, m_pDocTemplate);
         if (sPath.IsEmpty()) {
             return FALSE;
         }
